The screen lock test tries operators with a password, without one and unknown to the users while the delivered master password stands. Once the account set changes or empties the master password, however, it asks only four questions, three of them about operator 007. Operators' own passwords and the operator without a password go untested from then on. Please cover these three kinds of operator after the change and after the emptying too, including blanks and letter case around a changed master. A failure should tell which master password was in force. The existing expectations must stay.

The test runs its table of user, typed text and expected answer once, against the delivered master password. After that it updates PosSetting twice and falls back on single assertions. With the master changed to "neu", it asks whether 007 is let in by "neu" and kept out by the delivered master. With the master emptied, it asks whether an empty text keeps out 999 and 007. These four assertions are right, but they only look at the master's side of the rule.

PosLockData::Unlocks promises two independent ways in: the master password, or the operator's stored password, where an empty text counts only for an operator who has none. The two updates touch the first way and should leave the second alone. Nothing in the present lines holds that. If an emptied master made Unlocks answer false before it looked at the operator, 007 with "abc" would be locked out, and both assertions after the emptying would still pass because they expect false anyway. A test that only expects refusals cannot tell a correct refusal from a lock that refuses everybody.

The existing table already has the right form for these questions, so I want to use it for all three states of the master. The loop moves into a local lambda, expectUnlocks, which takes a word for the master in force and a list of Case rows. I could write more single assertions instead, but each would repeat the full call, and the expected answers would be harder to compare across operators. A helper on the fixture would also work, yet the other test in this file has no use for Case, so a local lambda is enough. The parameter is a std::initializer_list, which lets the rows keep their present form, and I include its header directly.

With the master changed to "neu", the rows cover 007, 008 and 999. For 007, "neu" and " neu " unlock, while "NEU" and the delivered master do not, because Passwords.h says that surrounding blanks are ignored and letter case counts. The operator's own "abc" still unlocks. For 008, both "neu" and the empty text unlock. For 999, who is not among the users, "neu" unlocks and the delivered master does not.

With the master emptied, 999 is refused with an empty text and with "neu", and so is 007. The interesting rows are the ones that expect true. 007 with "abc" is not asked at all today at this point; the new row expects true, since the stored hash of 007 is untouched. 008 with an empty text is not asked either, and it also expects true, because that operator has no password and an empty store takes an empty text. 008 with "neu" expects false, which shows that the former master is really gone for an operator without a password too.

That row for 008 contradicts the comment above the updates, which says that an emptied master lets nobody through with an empty text. It is true of the master alone, but an operator without a password still gets in by the second way. I reword the comment so that it says the emptied master lifts no lock and the operators' own passwords go on counting. The trace changes as well: today a failing row reports "007 / abc", which would be ambiguous once the same pair appears in three states. It now reads "emptied master: 007 / abc", or the same with "delivered" or "changed".

No expectation is lost. The four single assertions return as rows with the same user, text and answer, and the first table goes through the same comparison as before. The new expectations rest on the contracts in PosLockData.h and Passwords.h, not on how Unlocks orders its two checks, so a later rewrite of that function is free to change the order. The changed master is hashed while the PasswordHashCostScope at the top of the test is probably still in force, so verifying the extra rows against it should stay cheap.

@@ -6,6 +6,8 @@
 #include "Schema.h"
 #include "SqlServices.h"
 #include "TestDb.h"
+
+#include <initializer_list>
 
 class PosLockDataTest : public DbTest {};
 
@@ -30,7 +32,14 @@
         const char* user;
         const char* typed;
         bool unlocks;
-    } cases[] = {
+    };
+    const auto expectUnlocks = [](const char* master, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(master) + " master: " + c.user + " / " + c.typed);
+            EXPECT_EQ(PosLockData::Unlocks(c.user, c.typed), c.unlocks);
+        }
+    };
+    expectUnlocks("delivered", {
         {"007", "abc", true},
         {"007", " abc ", true},
         {"007", "abd", false},
@@ -46,19 +55,31 @@
         {"999", "", false},
         {"999' or '1'='1", "", false},
         {"999", "QX738", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.typed);
-        EXPECT_EQ(PosLockData::Unlocks(c.user, c.typed), c.unlocks);
-    }
+    });
 
     // A master password changed by the account set takes over; an emptied one
-    // lets nobody through with an empty text.
+    // lifts no lock. The operators' own passwords go on counting in both cases.
     ExecuteSQL("UPDATE PosSetting SET Value = ? WHERE SettingName = ?",
                {HashPassword("neu"), PosLockData::MasterPasswordSetting()});
-    EXPECT_TRUE(PosLockData::Unlocks("007", "neu"));
-    EXPECT_FALSE(PosLockData::Unlocks("007", "QX738"));
+    expectUnlocks("changed", {
+        {"007", "neu", true},
+        {"007", " neu ", true},
+        {"007", "NEU", false},
+        {"007", "QX738", false},
+        {"007", "abc", true},
+        {"008", "neu", true},
+        {"008", "", true},
+        {"999", "neu", true},
+        {"999", "QX738", false},
+    });
     ExecuteSQL("UPDATE PosSetting SET Value = '' WHERE SettingName = ?", {PosLockData::MasterPasswordSetting()});
-    EXPECT_FALSE(PosLockData::Unlocks("999", ""));
-    EXPECT_FALSE(PosLockData::Unlocks("007", ""));
+    expectUnlocks("emptied", {
+        {"999", "", false},
+        {"999", "neu", false},
+        {"007", "", false},
+        {"007", "neu", false},
+        {"007", "abc", true},
+        {"008", "", true},
+        {"008", "neu", false},
+    });
 }
